Calling `forget()` on a peeker drops the picks it holds, but look-ups already under way carry on as if nothing had happened. Listings queued for a slot still run, so after a device's peeks are forgotten the new look-ups wait behind outdated ones and the link carries the same folders twice. A late pick can also land in `ready()` again. Forgetting should take hold of work under way too: outdated look-ups begin no further listing and leave no pick behind, while everyone waiting on `of()` still gets a proper answer rather than an empty one.

`forget()` today clears the cache, clears the ready picks, raises `changed` and emits `changedChanged()`. That covers what the peeker has stored, but not the runs that are still working. A run holds a shared pointer to the same state, and nothing in it notices that the state was emptied in the meantime. It goes on listing and later writes its result as though it were current.

The cost shows at the gate. In `gated`, a listing that finds `running` at the limit pushes a completer on `waiting` and sleeps until a slot is passed to it. `forget()` leaves that queue alone, so every outdated listing keeps its place. The program calls `forget()` on the peeker of a connected device, and those peekers allow 3 listings at a time, so this is exactly the peeker that has a queue to clean up.

Take eight tiles that look up `/t1` to `/t8`, each with files of its own, and a limit of 3. Three listings run and five wait. If `forget()` is called now and all eight tiles look again, the present code sends eight new listings to the back of the queue, behind the five old ones, and the device answers 16 listings. With the change, the five waiting ones are withdrawn and their callers start new runs, which the tiles for `/t4` to `/t8` then join. Only `/t1` to `/t3` need listings besides those, so the total is 11.

The second problem is the late result. `run` calls `state->ready.put` with whatever `read` returns, without asking whether the map was emptied since it began. Suppose `/t1` is being listed, its answer will contain `a.jpg`, and `forget()` is called because that picture is gone. Today `ready()` for `/t1` gives `a.jpg` again as soon as the old listing returns, and it can even replace the pick of a newer run that finished first. With the change, the old run leaves the map alone, so `ready()` has no pick until a new run stores one.

The loop over subfolders has the same weakness one level down. It hands each subfolder's pick to `remember`, which probably dates it with the current time. An outdated pick would then pass for a fresh peek of that subfolder for the whole keeping time. The loop therefore has to check before it calls `remember`, not only `run` at the end.

To tell an outdated run from a current one I need a number that moves with each `forget()`, and `changed` already is that number. A run can note its value at the start and compare later. A separate generation counter would always move together with `changed`, so I see no reason to add one. The comparison goes into a small helper, `overtaken`, so that the checks read alike.

For the queue, the completer already offers what I need: `completeError` wakes a waiter with an exception. `forget()` can complete each waiting slot with a marker type, `Withdrawn`, and `co_await slot` throws it inside `gated`. That point is before the listing owns a slot, so the running count must not be touched and `release()` must not be called. The alternative is to wake the listings normally and let them check the number, but then each one would have to be handed a slot first, only to give it back.

A run whose listing is already with the lister cannot be stopped, and I do not try. When its own folder has files, it answers its callers with them as it does now, because the work is done and the callers are waiting. It just stores nothing. When it would have to go on to a subfolder, `gated` finds it overtaken at the top and throws `Withdrawn` before anything is counted.

`Withdrawn` must not be mistaken for a failed listing. The loop over subfolders skips a subfolder on any exception, so without a handler of its own an overtaken run would skip all the remaining subfolders and answer with a partial or empty pick. I put a handler for `Withdrawn` ahead of the others, and it throws on. In `run`, a separate handler passes the exception to `done`, so it is not logged as a folder without a peek and does not turn into an empty list.

That leaves the callers. Answering them with an empty list would be simple, but a tile could then show an empty fan for a folder full of pictures, and `of()` is documented to peek nothing only for a folder that cannot be read. So a new wrapper, `lookUpUntilAnswered`, catches `Withdrawn` and looks the folder up again. Several callers of one withdrawn run end up sharing one new run, because the first of them stores it and the rest find it. Another round needs another `forget()`, so the loop cannot spin on its own.

The order inside `forget()` matters, because completing a slot resumes coroutines within the call. The maps are cleared and `changed` is raised first, so that the new runs note the new number. The waiting slots are withdrawn next, and the signal comes last, so that the tiles it wakes find the new runs and join them. The queue is also swapped into a local before the first completion, since the restarted look-ups push their own slots on `waiting` while the loop is still going. Walking the member directly would withdraw those as well.

I considered treating a move of the `changes` counter in the same way and decided against it. `forget()` is an explicit statement that everything known is void, while a moved counter deliberately leaves the ready picks readable. Restarting look-ups each time the counter moves could also keep a busy folder from ever getting an answer. A peeker without a limit has nothing in its queue, so for it the change comes down to outdated runs that no longer store picks and stop before their next subfolder.

A test with a limit of 1 and a lister that holds its answers pins down the queue. Look up `/a` and `/b`, call `forget()`, look up `/b` once more, then let the listings finish. The lister should see `/a` once and `/b` once, where it now sees `/b` twice, and both callers of `/b` should get its files. The caller of `/a` should get its pick too, while `ready()` for `/a` stays without a value.

A second test should cover the way down. Give `/top` no files and two subfolders, and call `forget()` while the first subfolder is being listed. The old run must not go on to the second subfolder. The caller must get the pick of a fresh run over both, and a look-up of the first subfolder must not be served the pick from before. It is also worth checking that the gate still admits as many listings as before, because a slot counted wrongly during a withdrawal would only show up later as a queue that stalls or a limit that no longer holds.

@@ -4,6 +4,8 @@
  * gate that can limit how many go on at once. If the folder has no files of its own, files from
  * its newest subfolders are pooled instead. Finished picks also go into a second map that can be
  * read without waiting, and which survives when a change of the counter empties the cache.
+ * Forgetting empties both maps and overtakes the runs under way: such a run stores nothing more
+ * and begins no further listing, and callers it leaves without an answer are moved to a new run.
  */
 #include "app/services/files/folder_peeker.h"
 
@@ -84,9 +86,30 @@
     std::optional<int> lastSeen;
     int running = 0;
     std::deque<toolkit::Completer<void>> waiting;
+    // Raised by forget() alone. Each run notes the value it began with; once the two differ, the
+    // run is overtaken and what it lists may be out of date.
     int changed = 0;
 
+    // Thrown inside an overtaken run in place of its next listing. Not a std::exception, because
+    // it reports no failure: it only sends the callers on to a new run, and of() never lets it out.
+    struct Withdrawn {};
+
     qint64 now() const { return options.now(); }
+
+    bool overtaken(int since) const { return changed != since; }
+
+    // Ends the wait of every listing that has no slot yet. Called by forget() after `changed` was
+    // raised, so all of them belong to overtaken runs.
+    void withdrawWaiting() {
+        // Taken out as a whole first: the callers of a withdrawn run look up again at once, and
+        // their new listings queue in `waiting` while the loop below still goes on.
+        std::deque<toolkit::Completer<void>> withdrawn;
+        withdrawn.swap(waiting);
+        const std::exception_ptr reason = std::make_exception_ptr(Withdrawn{});
+        // These listings were never counted as running, so the count stays as it is.
+        for (toolkit::Completer<void>& slot : withdrawn)
+            slot.completeError(reason);
+    }
 
     void release() {
         // On a hand-over the running count stays as it is; lowering it would let a newcomer take
@@ -107,14 +130,22 @@
 namespace {
 
 using StatePtr = std::shared_ptr<FolderPeeker::State>;
-
-Task<FolderPeeker::Listing> gated(StatePtr state, QString path) {
+using Withdrawn = FolderPeeker::State::Withdrawn;
+
+// One listing for a run that began when the change number was `since`. Throws Withdrawn instead of
+// listing when the run is overtaken before its turn comes.
+Task<FolderPeeker::Listing> gated(StatePtr state, QString path, int since) {
+    // Reached by a run that was overtaken during one listing and now asks for the next. It has no
+    // slot at this point, so there is none to give back.
+    if (state->overtaken(since))
+        throw Withdrawn{};
     // A limit of zero or less means no gate. The count is still raised then, to balance release().
     if (state->options.parallel > 0 && state->running >= state->options.parallel) {
         toolkit::Completer<void> slot;
         state->waiting.push_back(slot);
-        // Once woken, the listing already owns the slot passed on by release(), so it does not
-        // raise the count.
+        // Once woken by release(), the listing already owns the slot passed on, so it does not
+        // raise the count. Woken by withdrawWaiting(), this throws: no slot was passed on then,
+        // and none may be released.
         co_await slot;
     } else {
         ++state->running;
@@ -146,8 +177,10 @@
     state->ready.put(path, pick, FolderPeeker::kKept);
 }
 
-Task<LocalEntries> read(StatePtr state, QString path) {
-    const FolderPeeker::Listing listing = co_await gated(state, path);
+// Throws Withdrawn when the run is overtaken while a listing is still to be made. One overtaken
+// during its last listing gets its pick as usual.
+Task<LocalEntries> read(StatePtr state, QString path, int since) {
+    const FolderPeeker::Listing listing = co_await gated(state, path, since);
     LocalEntries pick = FolderPeeker::pick(listing.files);
     if (!pick.isEmpty() || state->options.lookDown <= 0)
         co_return pick;
@@ -162,9 +195,16 @@
             // The parent's listing has already given its slot back, so even a limit of one cannot
             // make this wait on itself. Subfolders are listed one after another, and one that
             // fails is skipped.
-            const FolderPeeker::Listing inside = co_await gated(state, folder.path);
+            const FolderPeeker::Listing inside = co_await gated(state, folder.path, since);
             gathered += inside.files;
-            remember(state, folder.path, FolderPeeker::pick(inside.files));
+            // A listing that forget() overtook may show the subfolder as it was before, and must
+            // not pass for a fresh peek of it.
+            if (!state->overtaken(since))
+                remember(state, folder.path, FolderPeeker::pick(inside.files));
+        } catch (const Withdrawn&) {
+            // Not a subfolder to skip: the whole run ends here, and its callers get the pick of a
+            // new one instead of what was gathered so far.
+            throw;
         } catch (const std::exception& e) {
             LoggingService::debug(QStringLiteral("Skipped a subfolder that could not be listed: %1").arg(QString::fromUtf8(e.what())), kTag);
         } catch (...) {
@@ -175,12 +215,21 @@
 }
 
 Task<void> run(StatePtr state, QString path, toolkit::Completer<LocalEntries> done) {
+    // A task starts at once, so this is the number at the time of the look-up.
+    const int since = state->changed;
     try {
-        const LocalEntries peek = co_await read(state, path);
+        const LocalEntries peek = co_await read(state, path, since);
         // Stored before the completion, so a caller resumed by it already finds the pick through
-        // ready().
-        state->ready.put(path, peek, FolderPeeker::kKept);
+        // ready(). An overtaken run still answers its callers but stores nothing: forget() emptied
+        // the map, and a newer run may have filled it again.
+        if (!state->overtaken(since))
+            state->ready.put(path, peek, FolderPeeker::kKept);
         done.complete(peek);
+        co_return;
+    } catch (const Withdrawn&) {
+        // The cache was emptied by forget(), so it holds no entry of this run. The callers get the
+        // exception rather than an empty list, and look up again.
+        done.completeError(std::current_exception());
         co_return;
     } catch (const std::exception& e) {
         LoggingService::debug(QStringLiteral("No peek of a folder: %1").arg(QString::fromUtf8(e.what())), kTag);
@@ -215,6 +264,19 @@
     state->cache.put(path, Kept{state->now(), done}, FolderPeeker::kKept);
     startDetached(run(state, path, done), kTag);
     co_return co_await done;
+}
+
+// A look-up that moves on to a new run when forget() withdraws the one it waits for. Callers that
+// shared the withdrawn run share the new one too: the first to come back starts it.
+Task<LocalEntries> lookUpUntilAnswered(StatePtr state, QString path) {
+    // Each further round takes another forget(), so this cannot go round by itself.
+    while (true) {
+        try {
+            co_return co_await lookUp(state, path);
+        } catch (const Withdrawn&) {
+            // Nothing to clean up: the withdrawn run left no entry behind.
+        }
+    }
 }
 
 } // namespace
@@ -280,19 +342,22 @@
     return listing;
 }
 
-Task<LocalEntries> FolderPeeker::of(QString path) { return lookUp(m_state, std::move(path)); }
+Task<LocalEntries> FolderPeeker::of(QString path) { return lookUpUntilAnswered(m_state, std::move(path)); }
 
 std::optional<LocalEntries> FolderPeeker::ready(const QString& path) const {
     const LocalEntries* found = m_state->ready.find(path);
     return found ? std::optional<LocalEntries>(*found) : std::nullopt;
 }
 
-// Unlike a counter change, this drops the ready picks too. The number is raised before the signal,
-// so a reader it wakes sees the new value.
+// Unlike a counter change, this drops the ready picks too, and overtakes the runs under way. The
+// number is raised before the signal, so a reader it wakes sees the new value.
 void FolderPeeker::forget() {
     m_state->cache.clear();
     m_state->ready.clear();
     ++m_state->changed;
+    // After the number is raised, because the withdrawn callers start their new runs inside this
+    // call. Before the signal, so that look-ups made in answer to it join those runs.
+    m_state->withdrawWaiting();
     emit changedChanged();
 }
 
